Standings and pass rates look up the player's name and the problem's name by text for every single result. Compact results already refer to names by index, yet they are turned back into text and hashed each time. The Markdown export even goes over all results twice, once for the table and once for the full-score rates below it. For contests with thousands of players this is wasted work. Rankings and pass rates should share one pass over the results and look names up by text far less often. Every row, rank, rate and exported byte must stay as it is today.

The ranking and the pass rates are two separate templates today, `rankingOf` and `passRatesOf`, and each one walks the whole result list. Per result, `rankingOf` calls `rowFor` with the player's name and searches `columnsOf` for the problem's name. `passRatesOf` inserts the player's name into an `unordered_set` and searches `byProblem`. That makes two hash operations on text per result in each function.

For compact results this is especially awkward. There, `Player` and `Problem` are already indexes into `Names`, and the `compactResults` view turns them into a `string_view` only so that the templates can hash them. The compact form exists for large contests: its own description speaks of 10,000 players with 10 problems. That is 100,000 results, so one ranking performs 200,000 text lookups to find at most 10,000 or so rows and 10 columns.

`rankingMarkdown` pays for both functions. It calls `buildRanking` for the table and `passRates` for the line of rates below it, with the same contest and the same result. Both calls identify the same players and problems again from scratch.

I want a single pass that leaves behind everything the two consumers need, and then two plain functions that read it. I call the intermediate record `tally`. It holds the counts of each distinct problem, one row per player, and one cell per player and problem. Only the pass itself, `tallyOf`, has to be a template over the two views, because `rankingOf` and `passRatesOf` no longer touch the results at all.

The views then have to offer something better than text. Each view gives a key for the player and the problem of a result, a `text` function for the name behind the key, and a `memo` type with a slot for the number found for that key. `tallyOf` looks a name up by text only when the slot still says `unknown`. For compact results the memo is a vector with one slot per entry of `Names`, so each index used as a player or as a problem is resolved once and read directly afterwards.

Full results have only text, so their memo remembers just the last name and its number. The results are documented as sorted by player and then by problem, so a player's results stand next to each other and one comparison usually replaces the hash. Problem names alternate within a player, so in a contest with several problems most of them are still hashed. I accept that, because a correct answer must not depend on the order: if the name differs from the last one, the slot goes back to `unknown` and the normal lookup runs.

A simpler idea is to use the `Names` index as the row number directly. I reject it for two reasons. Roster players without a result may have no entry in `Names`, and `Names` also holds test ids, verdicts and titles. The ranking would also rely on no text ever occurring twice in `Names`. With the memo, two indexes with the same text still reach the same row, because the first use of each goes through `rowOf`.

The memo needs two special values. A problem outside the columns has no number, and that answer should be remembered too, so `none` stands for it while `unknown` means that nobody has asked yet. With a single value, each result of such a problem would trigger the text lookup again.

Several details of the present behaviour have to survive. The first result of a player and a problem supplies the score, while `Tried` and `Solved` count repeated results as well. So the counts are raised for each result, but a cell is written only while its `Judged` flag is false. A player whose results all belong to problems outside the columns still gets a row and still counts in `Players`. A roster player without any result gets a row but does not count, which is why each row has its own `Judged` flag.

Take columns A and B worth 100 each, a roster of p1 and p2, and three results in this order: p1 on A with 100, x on A with 40, and x on A with 100. Today the ranking is p1 with 100 at rank 1, x with 40 at rank 2, and p2 with 0 at rank 3 and `Missing` equal to 2. The rate of A has `Solved` 2, `Tried` 3 and `Players` 2. The new code gives exactly these values. For the results, the present ranking does six text lookups and the present pass rates do six more. The new pass does three, for p1, x and A, beyond the setup of roster and columns.

A name may head two columns. Today each such column has its own entries in `first`, filled alike. In the tally the distinct problem is stored once and `ProblemOf` maps each column to it, so both columns read the same cell. The total still adds the score once per column, in column order, so the floating-point sum is the same. `Solved` and `Missing` are counted per column as before.

For the order of the rows I compute the totals first, sort row indexes by total and name, and only then create the `rankRow` values in their final order. This avoids moving strings and score vectors during the sort. I keep `std::stable_sort` and the same comparison. The rank can be set as each row is appended, because a tie only concerns the row before it: totals of 300, 200, 200 and 100 still give 1, 2, 2, 4.

There is a cost to name. `passRates` on its own now also fills the cells and adds rows for the roster, which it does not do today. For 10,000 players and 10 problems that is 100,000 small cells, probably around 1.6 MB and short-lived. The compact memos add two vectors as long as `Names`. I think that is a fair price for keeping the rules of counting in one place, though I have not measured it.

The signatures of `buildRanking` and `passRates` stay as they are, so the terminal table, the window and the benchmark keep calling them unchanged. Tests should pin that full and compact forms of one result give equal rows and rates, including a repeated result, a column named twice, a problem outside the columns, an empty player name and a result list that is not sorted by player. An empty result with a roster is worth a case as well: it must still list the roster with all columns missing, and the Markdown must still omit the rate line.

@@ -1,8 +1,8 @@
 /*
  * Turns a contest's results into standings, pass rates and their CSV and Markdown exports, and
- * also holds the configuration warnings and the formatting of scores and log lines. The ranking
- * and the pass rates are each written once, as templates over two thin views, so full and compact
- * results go through the same logic. Columns come from the result's own problem list, while full
+ * also holds the configuration warnings and the formatting of scores and log lines. One pass,
+ * a template over two thin views, tallies full and compact results alike, and the ranking and the
+ * pass rates both read that tally. Columns come from the result's own problem list, while full
  * scores come from the contest's configuration; a column whose problem the configuration lacks
  * stays in the table with a full score of 0. Nothing is cached: each export builds its ranking
  * again from its arguments.
@@ -14,10 +14,10 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/fmt.hpp"
 #include "base/i18n.hpp"
@@ -53,7 +53,13 @@
 
 namespace {
 
-// The results of a contestResult and of a compactResult, read alike.
+// What a memo holds for a name not looked up yet, and for a problem that heads no column.
+const size_t unknown = SIZE_MAX - 1;
+const size_t none = SIZE_MAX;
+
+// The results of a contestResult and of a compactResult, read alike: player and problem give a key,
+// text gives the name behind a key, and a memo has a slot for the number found for a key, so that
+// few results need a lookup by text.
 struct fullResults {
     // Borrowed, as are the string views handed out below, so the result must outlive the view and
     // the tables keyed by those names.
@@ -61,108 +67,156 @@
     size_t size() const { return r.Results.size(); }
     std::string_view player(size_t i) const { return r.Results[i].Player; }
     std::string_view problem(size_t i) const { return r.Results[i].Problem; }
+    std::string_view text(std::string_view key) const { return key; }
+    // Remembers the last name only: results are sorted by player, so a player's stand together. In
+    // any other order the slot is merely unknown more often.
+    struct memo {
+        std::string_view Last;
+        size_t Number = unknown;
+        explicit memo(const fullResults&) {}
+        size_t& slot(std::string_view key) {
+            if (key != Last) {
+                Last = key;
+                Number = unknown;
+            }
+            return Number;
+        }
+    };
     double score(size_t i) const { return r.Results[i].Score; }
 };
 
 struct compactResults {
     const compactResult& r;
     size_t size() const { return r.Results.size(); }
-    // Player and Problem are indexes into Names here and are used without a range check.
-    std::string_view player(size_t i) const { return r.Names[r.Results[i].Player]; }
-    std::string_view problem(size_t i) const { return r.Names[r.Results[i].Problem]; }
+    // The keys are indexes into Names here and are used without a range check.
+    uint32_t player(size_t i) const { return r.Results[i].Player; }
+    uint32_t problem(size_t i) const { return r.Results[i].Problem; }
+    std::string_view text(uint32_t key) const { return r.Names[key]; }
+    // One slot per entry of Names, so each index is looked up by its text once.
+    struct memo {
+        std::vector<size_t> Numbers;
+        explicit memo(const compactResults& v) : Numbers(v.r.Names.size(), unknown) {}
+        size_t& slot(uint32_t key) { return Numbers[key]; }
+    };
     double score(size_t i) const { return r.Results[i].Score; }
 };
 
+// What one pass over the results leaves for the ranking and the pass rates. The names are views of
+// the contest's and the result's strings, so both must outlive it.
+struct tally {
+    struct counts {
+        double Full = 0;
+        int Solved = 0, Tried = 0;  // of all results of the problem, repeated ones included
+    };
+    struct row {
+        std::string_view Player;
+        bool Judged = false;  // has a result for whatever problem
+    };
+    // The first result of a player and a problem. A missing one scores 0 like a failed one; only
+    // Judged tells the two apart.
+    struct cell {
+        double Score = 0;
+        bool Judged = false;
+    };
+    std::vector<size_t> ProblemOf;  // for each column its index in Problems
+    std::vector<counts> Problems;   // one per distinct name: a name may head two columns
+    std::vector<row> Rows;          // the roster in its order, then the other players of the results
+    std::vector<cell> Cells;        // Rows x Problems, stored row by row
+
+    const cell& at(size_t i, size_t col) const { return Cells[i * Problems.size() + ProblemOf[col]]; }
+};
+
 template <class Results>
-std::vector<rankRow> rankingOf(const contest& c, const std::vector<std::string>& columns, const Results& results) {
-    // The rows: the roster in its order, then the players of the results not on it, each name once.
-    std::vector<rankRow> rows;
-    // The keys view the strings of the contest and the results, not rows[].Player: rows moves its
-    // elements as it grows, which could leave such views dangling.
+tally tallyOf(const contest& c, const std::vector<std::string>& columns, const Results& results) {
+    tally t;
+    std::unordered_map<std::string_view, size_t> problemOfName;
+    for (const auto& prob : columns) {
+        auto [it, fresh] = problemOfName.try_emplace(prob, t.Problems.size());
+        if (fresh) t.Problems.push_back(tally::counts{fullScoreOf(c, prob)});
+        t.ProblemOf.push_back(it->second);
+    }
+    auto problemFor = [&](std::string_view problem) {
+        auto it = problemOfName.find(problem);
+        return it == problemOfName.end() ? none : it->second;
+    };
     std::unordered_map<std::string_view, size_t> rowOf;
     auto rowFor = [&](std::string_view player) {
-        // rows.size() is read before the row is added, so it is the index the new row is about to
-        // get.
-        auto [it, added] = rowOf.try_emplace(player, rows.size());
+        // t.Rows.size() is read before the row is added, so it is the index the new row is about
+        // to get.
+        auto [it, added] = rowOf.try_emplace(player, t.Rows.size());
         if (added) {
-            rows.emplace_back();
-            rows.back().Player = std::string(player);
+            t.Rows.push_back(tally::row{player});
+            // A new player only appends cells, so earlier indexes stay valid: with 3 problems, row
+            // 2 and problem 1 is cell 2 * 3 + 1 = 7.
+            t.Cells.resize(t.Rows.size() * t.Problems.size());
         }
         return it->second;
     };
     for (const auto& p : c.Cfg.Players) rowFor(p.Name);
-    // Each result goes to the columns of its problem (a name may head two columns); the first result
-    // of a player and a problem is the one that counts.
-    std::unordered_map<std::string_view, std::vector<size_t>> columnsOf;
-    for (size_t i = 0; i < columns.size(); i++) columnsOf[columns[i]].push_back(i);
-    const size_t none = SIZE_MAX;
-    std::vector<size_t> first;  // rows x columns: the first result, or none
+    typename Results::memo playerMemo(results), problemMemo(results);
     for (size_t i = 0; i < results.size(); i++) {
-        size_t row = rowFor(results.player(i));
-        // Cells are stored row by row, so a new player only appends cells and earlier indexes stay
-        // valid: with 3 columns, row 2 and column 1 is cell 2 * 3 + 1 = 7.
-        first.resize(rows.size() * columns.size(), none);
-        auto cols = columnsOf.find(results.problem(i));
-        // The player already has a row by now, so someone with results only for problems outside
-        // the columns is still listed.
-        if (cols == columnsOf.end()) continue;
-        for (size_t col : cols->second)
-            if (first[row * columns.size() + col] == none) first[row * columns.size() + col] = i;
-    }
-    // Covers a contest without results, where the loop never sized the table for the roster's
-    // rows.
-    first.resize(rows.size() * columns.size(), none);
-
-    std::vector<double> full;
-    for (const auto& prob : columns) full.push_back(fullScoreOf(c, prob));
-    for (size_t row = 0; row < rows.size(); row++) {
-        rankRow& out = rows[row];
-        out.Scores.reserve(columns.size());
-        for (size_t col = 0; col < columns.size(); col++) {
-            size_t at = first[row * columns.size() + col];
-            // A missing result scores 0 like a failed one; only Missing tells the two apart.
-            double score = at == none ? 0 : results.score(at);
-            out.Scores.push_back(score);
-            out.Total += score;
-            if (isFullMarks(score, full[col])) out.Solved++;
-            if (at == none) out.Missing++;
-        }
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const rankRow& a, const rankRow& b) {
-        if (a.Total != b.Total) return a.Total > b.Total;
-        return a.Player < b.Player;
+        auto player = results.player(i);
+        size_t& row = playerMemo.slot(player);
+        if (row == unknown) row = rowFor(results.text(player));
+        // Done before the column check, so someone with results only for problems outside the
+        // columns is still listed and counted.
+        t.Rows[row].Judged = true;
+        auto problem = results.problem(i);
+        size_t& prob = problemMemo.slot(problem);
+        if (prob == unknown) prob = problemFor(results.text(problem));
+        if (prob == none) continue;
+        double score = results.score(i);
+        tally::counts& n = t.Problems[prob];
+        n.Tried++;
+        if (isFullMarks(score, n.Full)) n.Solved++;
+        tally::cell& first = t.Cells[row * t.Problems.size() + prob];
+        if (!first.Judged) first = {score, true};
+    }
+    return t;
+}
+
+std::vector<rankRow> rankingOf(const tally& t) {
+    const size_t columns = t.ProblemOf.size();
+    std::vector<double> totals(t.Rows.size());
+    for (size_t i = 0; i < totals.size(); i++)
+        for (size_t col = 0; col < columns; col++) totals[i] += t.at(i, col).Score;
+    // Indexes are sorted instead of finished rows, which are then made in their final order.
+    std::vector<size_t> order(t.Rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (totals[a] != totals[b]) return totals[a] > totals[b];
+        return t.Rows[a].Player < t.Rows[b].Player;
     });
-    // Equal totals share a rank and the next one skips ahead: 300, 200, 200, 100 give 1, 2, 2, 4.
-    // Looking only at the row before works because the rows are already sorted by total.
-    for (size_t i = 0; i < rows.size(); i++) {
-        rows[i].Rank = (i > 0 && rows[i].Total == rows[i - 1].Total) ? rows[i - 1].Rank : static_cast<int>(i) + 1;
+    std::vector<rankRow> rows;
+    rows.reserve(order.size());
+    for (size_t i : order) {
+        rankRow out;
+        out.Player = std::string(t.Rows[i].Player);
+        out.Total = totals[i];
+        out.Scores.reserve(columns);
+        for (size_t col = 0; col < columns; col++) {
+            const tally::cell& cell = t.at(i, col);
+            out.Scores.push_back(cell.Score);
+            if (isFullMarks(cell.Score, t.Problems[t.ProblemOf[col]].Full)) out.Solved++;
+            if (!cell.Judged) out.Missing++;
+        }
+        // Equal totals share a rank and the next one skips ahead: 300, 200, 200, 100 give 1, 2, 2, 4.
+        // Looking only at the row before works because the rows come sorted by total.
+        bool tied = !rows.empty() && rows.back().Total == out.Total;
+        out.Rank = tied ? rows.back().Rank : static_cast<int>(rows.size()) + 1;
+        rows.push_back(std::move(out));
     }
     return rows;
 }
 
-template <class Results>
-std::vector<passRate> passRatesOf(const contest& c, const std::vector<std::string>& columns, const Results& results) {
-    // One pass over the results, counted per problem name; a column named twice gets the same counts.
-    struct counts {
-        double Full = 0;
-        int Solved = 0, Tried = 0;
-    };
-    std::unordered_map<std::string_view, counts> byProblem;
-    for (const auto& prob : columns) byProblem.try_emplace(prob, counts{fullScoreOf(c, prob)});
-    std::unordered_set<std::string_view> players;
-    for (size_t i = 0; i < results.size(); i++) {
-        // Taken before the column check, so the player count covers everyone with a result for
-        // whatever problem, but not roster players without one.
-        players.insert(results.player(i));
-        auto it = byProblem.find(results.problem(i));
-        if (it == byProblem.end()) continue;
-        it->second.Tried++;
-        if (isFullMarks(results.score(i), it->second.Full)) it->second.Solved++;
-    }
+// The columns are those the tally was made with; a column named twice gets the same counts.
+std::vector<passRate> passRatesOf(const std::vector<std::string>& columns, const tally& t) {
+    // Everyone with a result for whatever problem, but not roster players without one.
+    auto players = std::count_if(t.Rows.begin(), t.Rows.end(), [](const tally::row& row) { return row.Judged; });
     std::vector<passRate> out;
-    for (const auto& prob : columns) {
-        const counts& n = byProblem[prob];
-        out.push_back({prob, n.Solved, n.Tried, static_cast<int>(players.size())});
+    for (size_t col = 0; col < columns.size(); col++) {
+        const tally::counts& n = t.Problems[t.ProblemOf[col]];
+        out.push_back({columns[col], n.Solved, n.Tried, static_cast<int>(players)});
     }
     return out;
 }
@@ -170,19 +224,19 @@
 }  // namespace
 
 std::vector<rankRow> buildRanking(const contest& c, const contestResult& r) {
-    return rankingOf(c, r.Problems, fullResults{r});
+    return rankingOf(tallyOf(c, r.Problems, fullResults{r}));
 }
 
 std::vector<rankRow> buildRanking(const contest& c, const compactResult& r) {
-    return rankingOf(c, r.Problems, compactResults{r});
+    return rankingOf(tallyOf(c, r.Problems, compactResults{r}));
 }
 
 std::vector<passRate> passRates(const contest& c, const contestResult& r) {
-    return passRatesOf(c, r.Problems, fullResults{r});
+    return passRatesOf(r.Problems, tallyOf(c, r.Problems, fullResults{r}));
 }
 
 std::vector<passRate> passRates(const contest& c, const compactResult& r) {
-    return passRatesOf(c, r.Problems, compactResults{r});
+    return passRatesOf(r.Problems, tallyOf(c, r.Problems, compactResults{r}));
 }
 
 namespace {
@@ -260,7 +314,9 @@
     align.push_back("---:");
     mdLine(out, header);
     mdLine(out, align);
-    for (const auto& row : buildRanking(c, r)) {
+    // The table and the rates below it share one pass over the results.
+    const tally t = tallyOf(c, r.Problems, fullResults{r});
+    for (const auto& row : rankingOf(t)) {
         std::vector<std::string> cells = {std::to_string(row.Rank), mdCell(row.Player)};
         for (double s : row.Scores) cells.push_back(fmtScore(s));
         cells.push_back(fmtScore(row.Total));
@@ -268,7 +324,7 @@
         mdLine(out, cells);
     }
     std::vector<std::string> rates;
-    for (const auto& pr : passRates(c, r)) {
+    for (const auto& pr : passRatesOf(r.Problems, t)) {
         // Players is the same for all columns and is 0 only without results; the whole rate line
         // is then left out.
         if (pr.Players == 0) continue;
